With TRFP_SHOTS set, the tests of the statistics window render the printed chart to a PNG, but the two statement printouts, whose layout is hardest to judge from extracted text, are not rendered. The chart picture is also fixed at 60 dpi, which is coarse for small print, and a failed rendering goes unnoticed.

With TRFP_SHOTS set, both statement printouts should be rendered as well, and a rendering that fails should fail its test. TRFP_SHOTS_DPI should choose the resolution from 30 to 600, with 60 for anything else. Without TRFP_SHOTS, no picture should be written.

The need comes from how printouts are checked here. The statement tests print to a PDF and pass it to `pdfText`, which gives back the text. That proves a word is on the page, but not that a column is wide enough or that two objects do not overlap. The variable TRFP_SHOTS already exists for that kind of look, yet the two statement printouts make no use of it.

The chart test does use it. It reads TRFP_SHOTS, makes the folder, and runs `pdftoppm` on the PDF with `-r` and a literal `60`. The screenshot test reads the same variable and makes the folder again in its own lines. So the knowledge of how to produce a picture sits inside one test, and the next printout that wants one would have to copy it.

There is no easy way around this by hand either. The PDF is written below the data folder, and for these tests that is the temporary folder of the test database, which is removed afterwards. By the time somebody wants to see the statement, the file is gone. The rendering therefore has to happen while the test still runs.

I put the work into three small functions beside `pdfText`. `shotsFolder` answers whether pictures are wanted and where, `shotsDpi` gives the resolution, and `shootPdf` renders one PDF under a given name. The screenshot test needs only the first of these, because it saves grabbed widgets and not PDFs, and that is why I keep the folder separate from the rendering.

`shotsFolder` returns a `std::optional<QDir>`. An empty `QDir` would be a poor signal for "no pictures", since a default `QDir` means the current directory, and a forgotten check would scatter files there. With the optional, the caller has to deal with the missing folder first. An unset variable and an empty one are treated alike, as the present `isEmpty` checks do.

For the resolution I choose a second variable, TRFP_SHOTS_DPI, instead of simply raising the fixed number. 60 dpi suits a quick glance and keeps the files small, and anyone who uses TRFP_SHOTS now goes on getting it. Assuming the page is A4, 60 dpi gives about 496 by 702 pixels, which is too coarse for the small print of a statement, while 150 dpi gives about 1240 by 1754.

The value is parsed with `QByteArray::toInt`, which reads base 10. `qEnvironmentVariableIntValue` looks like the shorter way, but it detects the base from the prefix, so `0150` would be taken as octal and become 104. For a resolution typed by a person, that would be a surprise.

I bound the value at 30 and 600, both included. Below 30 nothing on the page can be recognised, and a slip such as an extra zero would make `pdftoppm` produce an enormous bitmap. Outside the bounds, or when the text is no whole number, the function falls back to 60. I prefer the fallback to an error because the pictures are an aid, and a mistyped aid should not turn a correct printout into a failing test.

Take TRFP_SHOTS set to a folder and TRFP_SHOTS_DPI set to `150`. Today the second variable has no effect: the chart PDF is rendered with `-r 60` and the statements leave no picture. With the new functions the chart and both statement printouts are rendered with `-r 150`, under the names `tj_form_chart_pdf`, `tj_form_statement_pdf` and `tj_form_statement_no_customer_pdf`. `pdftoppm` adds the page number and the extension itself, so a printout of several pages gives several files. With `601` or `150dpi` as the value, all three are rendered at 60.

The present chart code ignores what `QProcess::execute` returns, so a missing tool or an unreadable PDF looks like success and just leaves no file. `shootPdf` expects the exit code 0 and names the picture when it gets another one. This can only matter in a run that asked for pictures, because the function returns before starting any process when `shotsFolder` has nothing. A machine without `pdftoppm` is thus unaffected unless TRFP_SHOTS is set there.

In both statement tests I render before the text checks. Those checks are mostly `EXPECT`, so the order does not decide whether the picture appears, but it keeps the rendering next to the PDF it belongs to. The test without a customer has no check that a PDF was made at all, so I add `ASSERT_FALSE(pdf.isEmpty())` there. It demands nothing new of the program, since the text check for 垫片 already needs a PDF, but it stops the test with a clear cause instead of passing an empty path on.

The new behaviour deserves cases of its own, and these must not depend on `pdftoppm`. For the resolution I pin the unset variable, the two bounds, one value between them, the neighbours 29 and 601, a negative number, a number with trailing letters, and the empty text. For the folder I pin that neither an unset nor an empty variable gives one, and that a nested path inside a temporary directory is really created.

These cases change environment variables, and the person running the tests may have set them on purpose. If a case left TRFP_SHOTS unset or pointing at a deleted temporary directory, any test running later in the same process that reads it would behave wrongly. A small class, `ScopedEnv`, remembers the variable and whether it was set, and its destructor puts that state back, also when an `ASSERT` leaves the test early.

The cases use plain `TEST` and a suite name of their own, because `TjFormTest` builds a database and a window that they have no use for. In the screenshot test only the way the folder is obtained changes. It still returns early when no pictures are wanted, and the variable `shots` keeps its name, so the `grab` calls that save into it can stay as they are.

@@ -16,7 +16,9 @@
 #include <QPushButton>
 #include <QSqlQueryModel>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QThread>
+#include <optional>
 
 #include "app/main_window.h"
 #include "data/app_context.h"
@@ -44,6 +46,56 @@
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// The folder TRFP_SHOTS names for pictures to look at, made when it is not there yet. Nothing when
+// the variable is unset or empty: no picture is wanted then.
+std::optional<QDir> shotsFolder() {
+    const QByteArray dir = qgetenv("TRFP_SHOTS");
+    if (dir.isEmpty())
+        return std::nullopt;
+    const QDir shots(QString::fromLocal8Bit(dir));
+    QDir().mkpath(shots.path());
+    return shots;
+}
+
+// The resolution of rendered printouts: TRFP_SHOTS_DPI when it is a whole number from 30 to 600,
+// else 60.
+int shotsDpi() {
+    bool ok = false;
+    const int dpi = qgetenv("TRFP_SHOTS_DPI").toInt(&ok);
+    return ok && dpi >= 30 && dpi <= 600 ? dpi : 60;
+}
+
+// With TRFP_SHOTS set, renders a printed PDF to PNG files in that folder, one for each page, their
+// names starting with name. The PDF itself goes away with the test's temporary folder.
+void shootPdf(const QString& pdf, const QString& name) {
+    const std::optional<QDir> shots = shotsFolder();
+    if (!shots)
+        return;
+    const int exitCode = QProcess::execute(QStringLiteral("pdftoppm"),
+                                           {QStringLiteral("-png"), QStringLiteral("-r"),
+                                            QString::number(shotsDpi()), pdf, shots->filePath(name)});
+    EXPECT_EQ(exitCode, 0) << name.toStdString();
+}
+
+// Puts an environment variable back as it was when the block ends.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {}
+    ~ScopedEnv() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // Each test gets a fresh firm, an application context on its database and a TjForm already showing
 // the customer statement. Members are built in declaration order: firm before ctx, because ctx
@@ -272,6 +324,7 @@
     click("pdzbtn");
     ASSERT_EQ(previews, 1);
     ASSERT_FALSE(pdf.isEmpty());
+    shootPdf(pdf, QStringLiteral("tj_form_statement_pdf"));
     const QString text = pdfText(pdf);
     // The printout has the firm, the chosen customer's details, the period as typed, the notes N1
     // and N2, return TH1, the products, −4.00 and the net 35.00.
@@ -299,6 +352,8 @@
     });
     click("pdzbtn");
     const QString text = pdfText(pdf);
+    ASSERT_FALSE(pdf.isEmpty());
+    shootPdf(pdf, QStringLiteral("tj_form_statement_no_customer_pdf"));
     EXPECT_TRUE(text.contains(QStringLiteral("垫片"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("39.00")));
     // The template's placeholders are gone, no customer's details are shown.
@@ -644,14 +699,37 @@
     EXPECT_EQ(previews, 1);
     ASSERT_TRUE(QFileInfo::exists(pdf)) << pdf.toStdString();
     EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("送货统计报表(月份)")));
-    // With TRFP_SHOTS set, the PDF is also rendered to a PNG at 60 dpi for a look.
-    const QByteArray dir = qgetenv("TRFP_SHOTS");
-    if (!dir.isEmpty()) {
-        QDir().mkpath(QString::fromLocal8Bit(dir));
-        QProcess::execute(QStringLiteral("pdftoppm"),
-                          {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), pdf,
-                           QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("tj_form_chart_pdf"))});
-    }
+    shootPdf(pdf, QStringLiteral("tj_form_chart_pdf"));
+}
+
+TEST(TjFormShots, TheResolutionIsTheOneAskedForWithinItsBounds) {
+    const ScopedEnv restore("TRFP_SHOTS_DPI");
+    qunsetenv("TRFP_SHOTS_DPI");
+    EXPECT_EQ(shotsDpi(), 60);
+    struct Case {
+        const char* asked;
+        int dpi;
+    };
+    const Case cases[] = {{"30", 30}, {"150", 150}, {"600", 600},   {"29", 60},
+                          {"601", 60}, {"-150", 60}, {"150dpi", 60}, {"", 60}};
+    for (const Case& c : cases) {
+        qputenv("TRFP_SHOTS_DPI", QByteArray(c.asked));
+        EXPECT_EQ(shotsDpi(), c.dpi) << c.asked;
+    }
+}
+
+TEST(TjFormShots, TheFolderIsMadeOnlyWhenOneIsNamed) {
+    const ScopedEnv restore("TRFP_SHOTS");
+    qunsetenv("TRFP_SHOTS");
+    EXPECT_FALSE(shotsFolder().has_value());
+    qputenv("TRFP_SHOTS", QByteArray(""));
+    EXPECT_FALSE(shotsFolder().has_value());
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString wanted = temp.filePath(QStringLiteral("shots/tj"));
+    qputenv("TRFP_SHOTS", wanted.toLocal8Bit());
+    EXPECT_TRUE(shotsFolder().has_value());
+    EXPECT_TRUE(QFileInfo(wanted).isDir());
 }
 
 // With TRFP_SHOTS=<folder>: the window on the statement and on its empty chart page, for a look.
@@ -661,12 +739,11 @@
     QApplication::processEvents();
     // After one event pass the statement's 8 rows are all in the grid.
     EXPECT_EQ(form.grid()->rowCount(), 8);
-    const QByteArray dir = qgetenv("TRFP_SHOTS");
+    const std::optional<QDir> folder = shotsFolder();
     // Without TRFP_SHOTS the test stops after the row check and writes no images.
-    if (dir.isEmpty())
+    if (!folder)
         return;
-    const QDir shots(QString::fromLocal8Bit(dir));
-    QDir().mkpath(shots.path());
+    const QDir shots = *folder;
     EXPECT_TRUE(form.grab().save(shots.filePath(QStringLiteral("tj_form_statement.png"))));
     // Two summaries, and the chart of the monthly one.
     form.openSummary(QStringLiteral("送货统计报表(产品)"));
